The fake mail server answers RSET with "250" but forgets nothing: the sender, the accepted recipients and the position in the scripted RCPT TO answers all survive until the next MAIL FROM. The same happens after an accepted EHLO or HELO and after the final "." of a message. A client that skips MAIL FROM is therefore recorded as if it had sent a correct envelope, which can hide a client bug from a test. Each of these events should end the transaction, so that later deliveries and RCPT TO answers start afresh. Replies should stay scripted by command.

The session keeps its envelope in four separate members: sender_, recipients_, rcpt_count_ and message_. Only on_mail_from clears recipients_ and rcpt_count_ and replaces sender_. In on_command, RSET shares a line with NOOP, so both write "250 2.0.0 Ok" and leave the session as it was. EHLO and HELO only write script_.ehlo. When the data ends, on_data_line clears message_ but leaves the sender, the recipients and the count in place.

This matters because the fake exists to record what a client really did. In SMTP, RSET, a successful EHLO or HELO, and the end of the message data all discard the envelope. If a client wrongly assumes that its envelope survives one of these, the fake agrees with it and records a complete delivery. A test that compares the sender and the recipients then passes, although a real server would have no envelope for that message.

Take the default script and a client that sends MAIL FROM:<a@example>, RCPT TO:<b@example>, RSET, DATA, one body line and ".". Today the delivery has the sender "<a@example>" and the one recipient "<b@example>", as if RSET had never arrived. With the new behaviour, the same input still gives one delivery with the same body, but its sender and its recipient list are empty. A test that looks at the envelope then fails where it should.

The scripted recipient answers have the same problem. Suppose rcpt_to_by_index holds a single "550" reply and rcpt_to keeps its "250" default. The client sends MAIL FROM, one RCPT TO, RSET and another RCPT TO. Today the second RCPT TO has index 1, which is past the end of the vector, so it gets the "250" and its recipient is kept. Once RSET discards the transaction, that second RCPT TO has index 0 again and gets the "550".

I could clear the individual members in every place that ends a transaction, but that repeats the list, and a member added later is easily missed in one of them. Instead I put the four values into a small mail_transaction struct with a single member transaction_, so that assigning an empty value discards everything at once. MAIL FROM uses the same assignment before it stores its sender, so its effect is unchanged. At the end of the data I take the transaction out with std::exchange, which empties the member and still lets the delivery move its strings out of the old value.

There are two conditions to get right. A refused EHLO or HELO should not discard anything, so on_hello checks script_.ehlo with reply_class_is for a "2" reply before it clears the transaction. The end of the data is different: the final "." ends the transaction whether script_.message accepts or refuses the message, so the exchange happens before the check that decides on delivery. RSET needs no check, because its "250" is fixed and not scripted.

I also considered answering "503" to RCPT TO or DATA when no transaction is open, as a strict server would. I decide against it, because the fake promises that replies stay tied to commands even when a client is out of step, and tests script those replies on purpose. The empty envelope in the record shows the mistake without changing the dialogue. NOOP keeps its "250" and must leave the transaction alone, so it gets its own line in on_command.

Clients that send MAIL FROM for each message should see no difference, since MAIL FROM already started them afresh. The dispatch tests, for example, compare the data of a delivery, and that text is still collected and dot-unstuffed in the same way. A test of the fake itself should pin down the empty envelope after RSET, after an accepted EHLO and after a completed message. It should also check that the envelope survives NOOP and a refused EHLO, and that the RCPT TO answers begin again at the first entry after RSET.

@@ -105,6 +105,14 @@
     if (first == std::string::npos) return {};
     return command.substr(first, command.find_last_not_of(' ') + 1 - first);
 }
+
+// What one mail transaction has gathered so far; a fresh one holds nothing.
+struct mail_transaction {
+    std::string sender;                  // the argument of its MAIL FROM
+    std::vector<std::string> recipients; // the accepted ones
+    std::size_t rcpt_count = 0;          // its RCPT TO commands, refused ones included
+    std::string message;                 // the data so far, dot-unstuffed
+};
 
 // The SMTP dialogue of one connection, answered from its script.
 template <typename Socket>
@@ -151,46 +159,59 @@
     // Follows one line of message data: collects it, or ends the data at the line ".".
     void on_data_line(const std::string& line) {
         if (without_line_end(line) != ".") {
-            message_ += line.starts_with('.') ? line.substr(1) : line;
+            transaction_.message += line.starts_with('.') ? line.substr(1) : line;
             return do_read();
         }
         in_data_ = false;
+        // The final "." ends the transaction, whether the message is accepted or refused.
+        auto ended = std::exchange(transaction_, {});
         if (reply_class_is(script_.message, '2')) {
-            state_.deliver(
-                {sender_, recipients_, std::move(message_), std::chrono::steady_clock::now()});
-        }
-        message_.clear();
+            state_.deliver({std::move(ended.sender), std::move(ended.recipients),
+                            std::move(ended.message), std::chrono::steady_clock::now()});
+        }
         write_step(script_.message);
     }
 
     // Follows one command line: answers it from the script.
     void on_command(const std::string& command) {
         const auto verb = verb_of(command);
-        if (verb == "EHLO" || verb == "HELO") return write_step(script_.ehlo);
+        if (verb == "EHLO" || verb == "HELO") return on_hello();
         if (verb == "XFORWARD") return write_step(script_.xforward);
         if (verb == "MAIL") return on_mail_from(command);
         if (verb == "RCPT") return on_rcpt_to(command);
         if (verb == "DATA") return on_data(command);
         if (verb == "QUIT") return write_step(script_.quit);
-        if (verb == "RSET" || verb == "NOOP") return write_step("250 2.0.0 Ok\r\n");
+        if (verb == "RSET") return on_reset();
+        if (verb == "NOOP") return write_step("250 2.0.0 Ok\r\n");
         write_step(script_.other);
+    }
+
+    // Answers EHLO or HELO; a "2" reply discards the current transaction.
+    void on_hello() {
+        if (reply_class_is(script_.ehlo, '2')) transaction_ = {};
+        write_step(script_.ehlo);
+    }
+
+    // Answers RSET and discards the current transaction.
+    void on_reset() {
+        transaction_ = {};
+        write_step("250 2.0.0 Ok\r\n");
     }
 
     // Starts a transaction for the sender of a MAIL FROM command.
     void on_mail_from(const std::string& command) {
-        sender_ = argument_of(command);
-        recipients_.clear();
-        rcpt_count_ = 0;
+        transaction_ = {};
+        transaction_.sender = argument_of(command);
         write_step(script_.mail_from);
     }
 
     // Answers one RCPT TO and keeps the recipient when the answer accepts it.
     void on_rcpt_to(const std::string& command) {
-        const auto index = rcpt_count_++;
+        const auto index = transaction_.rcpt_count++;
         const fake_step step = index < script_.rcpt_to_by_index.size()
                                    ? script_.rcpt_to_by_index[index]
                                    : script_.rcpt_to;
-        if (reply_class_is(step, '2')) recipients_.push_back(argument_of(command));
+        if (reply_class_is(step, '2')) transaction_.recipients.push_back(argument_of(command));
         write_step(step);
     }
 
@@ -264,10 +285,7 @@
     asio::streambuf buffer_;
     std::string write_buffer_;
     bool in_data_ = false; // between the "354" and the line "."
-    std::string sender_;
-    std::vector<std::string> recipients_; // accepted in the current transaction
-    std::size_t rcpt_count_ = 0;          // RCPT TO commands in the current transaction
-    std::string message_;                 // the data so far, dot-unstuffed
+    mail_transaction transaction_; // the current one; empty once it is ended or discarded
 };
 
 // Accepts connections on `acceptor` for as long as it is open.
